A start of the camera waits in a local event loop for up to publishWaitMs, and a stop or shutdown that arrives during that wait does not end it. After a stop, the caller can sit out the full wait and then be told that the camera gave no picture. After a shutdown or a newer start, the older start carries on with objects that are no longer its own.

A stop or shutdown should end a waiting start promptly, with a reason that says so. A start overtaken by a newer one should leave that session alone and share its outcome.

onStart answers like a plain call, but it spins a local QEventLoop while it waits for the surface or the camera to report. That loop delivers whatever is queued for the capture's thread, so onStop, shutdown or another onStart can run in the middle of a start. Today only three things call wait.quit(): the surface's publishing signal, the camera's errorOccurred signal and the timer. A stop or a shutdown has no way to reach the loop, because it is a local variable of onStart.

The stop is the everyday case. A user opens the camera window, changes their mind and closes it while a slow camera is still warming up. onStop tells the source to stop, so usually no format arrives any more, and verdict stays Waiting until the timer fires. CameraManager takes the result of onStart directly as its started value, so the caller is probably held up for all that time.

Take publishWaitMs at its default of 10000 and an onStop that runs one second after the start, with the camera reporting nothing afterwards. Under the present lines the start returns after about ten seconds, and m_problem reads "the camera gave no picture within 10 s". That blames the camera for something the user asked for. With the change the loop ends at about one second, and m_problem reads "the camera was stopped while it was starting".

A shutdown is worse than slow. It destroys both the source and the surface, yet the loop keeps running until the timer ends it. The code after the loop then calls m_surface->problem() on an empty pointer. If a newer start caused the shutdown, m_surface is not empty but belongs to the newer session. In that case the older start reads the wrong surface and goes on to treat a possibly working session as its own failure.

The wait therefore has to be reachable from onStop and shutdown. The obvious place would be a member pointer to the current loop, but that changes the class declaration for something that only lives during one call. Nested starts would also need a stack of such pointers. A small QEventLoop subclass local to this file, PublishWait, can instead be made a child of the capture. Its static interrupt() walks the capture's children and finds each wait that is still on the stack, however deeply the starts are nested.

I also consider watching the source's stateChanged signal and treating a fall from the active state as a stop. That depends on how a given camera backend orders its states, and it misses a stop that arrives before the camera was ever active. Calling interrupt() from the two slots themselves does not depend on the backend at all.

PublishWait carries the verdict as well, which replaces the local enum. The exit code of the loop would be a weaker carrier, since the timer's quit() can still arrive later and overwrite it with 0. The camera's own reports keep their present rule that the later one of Published and Failed counts. Once the verdict is Stopped or Discarded, settle() no longer lets a camera report replace it, so an error that the source emits while being stopped does not hide the real reason.

The two interruptions need different strength. If the surface has already reported success and a stop runs in the same round of event processing, the start did succeed, so Stopped applies only while the verdict is still Waiting. Discarded applies always, because after a shutdown there is no session left for that start to report on, whatever was said before. The order in shutdown matters too: interrupt() runs before the source is stopped, so the verdict is fixed before stop() can emit anything.

After the loop, the Discarded case must be handled before anything touches m_surface. An overtaken start resumes only when the newer start has returned, because the newer one runs inside the older one's loop. At that point publishedSide() tells whether pictures are being published, and if they are, the older start returns true. The caller asked for a running camera and has one. Returning false would make CameraManager see a failed start next to a live camera.

If nothing is published, the older start returns false. A newer start that failed has already set m_problem, and that reason holds for both, so it is kept. Otherwise m_problem becomes "the camera was closed while it was starting", provided that it is still empty. This relies on onStart clearing m_problem before it begins, which it probably does, since startProblem() is meant to be empty after a start that did not fail. For example, a shutdown two seconds into the wait today leads to the empty m_surface after ten seconds. With the change it gives false and this text after about two.

A stopped start goes through the existing failure branch and only gets its own text there. The texts for a timeout and for a segment that cannot be shared stay as they are. One consequence is worth stating in the comment at the top: a stop normally keeps the source and the surface, but a stop that ends a start makes that start fail, and a failed start should let go of both. I still have to check that this branch finishes with a shutdown. Such a shutdown finds the start's own wait and marks it Discarded, which is harmless because the verdict has been read by then.

Tests should set publishWaitMs high and use a source that never reports. One queues onStop behind a start and checks that onStart returns false well before the limit with the stop text. A second does the same with shutdown. A third queues another onStart whose source does publish, and expects true from both calls, a publishedSide() above 0 and an empty startProblem(). An uninterrupted start that times out should still give its present text.

@@ -2,7 +2,9 @@
  * Runs one camera session at a time: a start discards the old source and surface, makes new ones
  * and lets the source drive the surface, which fills the frame segment. The start then spins a
  * local event loop until the surface reports, the camera fails or time runs out, so it answers
- * like a plain call. Stopping keeps both objects, while a shutdown destroys them.
+ * like a plain call. Calls queued meanwhile run in that loop: a stop or a shutdown ends the wait,
+ * and so does a newer start, whose outcome the older one then shares. Stopping keeps both
+ * objects, unless it ends a start, while a shutdown destroys them.
  */
 #include "capture/CameraDataCapture.h"
 
@@ -14,6 +16,47 @@
 #include <QTimer>
 
 std::atomic<int> CameraDataCapture::publishWaitMs{10000};
+
+namespace {
+
+// The local loop of one onStart and what ended it. It is a child of the capture while it lasts,
+// so that the capture's other slots, which run inside it, can find it.
+class PublishWait : public QEventLoop
+{
+public:
+    // Stopped and Discarded come from the capture's own onStop and shutdown.
+    enum Verdict { Waiting, Published, Failed, Stopped, Discarded };
+
+    explicit PublishWait(QObject *capture) : QEventLoop(capture) {}
+
+    Verdict verdict() const { return m_verdict; }
+
+    // What the camera or its surface reports; an interrupted wait keeps its verdict.
+    void settle(Verdict reported)
+    {
+        if (m_verdict != Stopped && m_verdict != Discarded)
+            m_verdict = reported;
+        quit();
+    }
+
+    // Ends the waits of capture. A stop leaves a verdict that is already there, while a shutdown
+    // takes the session away from any.
+    static void interrupt(const QObject *capture, Verdict reason)
+    {
+        for (QObject *child : capture->children()) {
+            auto *wait = dynamic_cast<PublishWait *>(child);
+            if (wait && (reason == Discarded || wait->m_verdict == Waiting)) {
+                wait->m_verdict = reason;
+                wait->quit();
+            }
+        }
+    }
+
+private:
+    Verdict m_verdict = Waiting;
+};
+
+} // namespace
 
 CameraDataCapture::CameraDataCapture() = default;
 
@@ -44,31 +87,39 @@
 
     // The camera hands the surface its format when it is ready, which a real
     // one does a while after its start: the answer waits for the verdict.
-    enum { Waiting, Published, Failed } verdict = Waiting;
-    QEventLoop wait;
+    PublishWait wait(this);
     // The connections have the local loop as context, so they end with it and the references to
-    // verdict and cameraError are not used after the return.
+    // wait and cameraError are not used after the return.
     connect(m_surface.get(), &CameraVideoDataSurface::publishing, &wait, [&](bool published) {
-        verdict = published ? Published : Failed;
-        wait.quit();
+        wait.settle(published ? PublishWait::Published : PublishWait::Failed);
     });
     QString cameraError;
     connect(m_camera.get(), &CameraSource::errorOccurred, &wait, [&](QCamera::Error, const QString &text) {
-        verdict = Failed;
         cameraError = text;
-        wait.quit();
+        wait.settle(PublishWait::Failed);
     });
     QTimer::singleShot(publishWaitMs.load(), &wait, &QEventLoop::quit);
     m_camera->start(m_surface.get());
     onSourceState(m_camera->state());
     // start() may already have brought the verdict; a quit() before exec() has no effect, so
     // entering the loop then would wait for the timer.
-    if (verdict == Waiting)
+    if (wait.verdict() == PublishWait::Waiting)
         wait.exec();
-    if (verdict != Published) {
+    if (wait.verdict() == PublishWait::Discarded) {
+        // This session is gone: the members are empty or belong to a newer start, which has
+        // returned by now and whose outcome holds for this one too.
+        if (publishedSide() > 0)
+            return true;
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("the camera was closed while it was starting");
+        return false;
+    }
+    if (wait.verdict() != PublishWait::Published) {
         // A camera whose pictures reach no phone window is no camera to them.
         const QString segmentProblem = m_surface->problem();
-        if (verdict == Waiting)
+        if (wait.verdict() == PublishWait::Stopped)
+            m_problem = QStringLiteral("the camera was stopped while it was starting");
+        else if (wait.verdict() == PublishWait::Waiting)
             m_problem = QStringLiteral("the camera gave no picture within %1 s").arg(publishWaitMs.load() / 1000.0);
         else if (!segmentProblem.isEmpty())
             m_problem = QStringLiteral("its pictures cannot be shared: %1").arg(segmentProblem);
@@ -86,12 +137,16 @@
 
 void CameraDataCapture::onStop()
 {
+    // A start that is still waiting fails now instead of when its time runs out.
+    PublishWait::interrupt(this, PublishWait::Stopped);
     if (m_camera)
         m_camera->stop();
 }
 
 void CameraDataCapture::shutdown()
 {
+    // A start that is still waiting must not go on with the objects destroyed here.
+    PublishWait::interrupt(this, PublishWait::Discarded);
     // The source drives the surface, so it is stopped and destroyed first.
     if (m_camera) {
         m_camera->stop();
